The window benchmark reports the UI loop's slowest answer as one number, "ui_latency_max_ms", taken over the transfer and the wait for the restarted unit together. When that number exceeds 50 ms, nobody can tell whether the UI stalled while data was being sent or while the job waited for the unit, and the length of that wait is not reported at all. Please report the slowest answer separately for the two phases, along with the average length of the wait. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Today Probe keeps a single max_ms. Each answered kProbe message computes its age in milliseconds and raises max_ms if it is larger. WindowTransfer keeps pumping after the bar is full, for as long as w.busy() holds, so the same maximum also absorbs the wait for the restarted unit. At the end it copies probe.max_ms to latency_ms, and the benchmark publishes the worst of its iterations as "ui_latency_max_ms". The phase in which the slow answer happened is lost at the first std::max.

That matters because the two phases point to different code. While the bar moves, the window handles progress messages; once it is full, the job is waiting for the unit and then delivers its end. A number above the 50 ms target should say which of these to look at. The wait itself is also invisible: elapsed is taken when the bar loop ends, which is right for "window_ratio", but nothing measures the time from there to the end of the job.

I keep one Probe and give it two maxima, transfer_ms and restart_ms, plus a restarting flag that selects the one an answer belongs to. A second Probe with its own window would also separate the phases, but the prober thread posts to one fixed handle and would have to be redirected in the middle of a run. Stopping and restarting the prober between the phases would be worse, because the join would block the UI thread exactly where the comment in WindowTransfer warns against it. A plain bool is enough for the flag: a window's handler always runs on the thread that created the window, and WindowTransfer sets the flag on that same thread.

The flag changes right after the bar loop ends. A probe is therefore classified by when it is answered, not by when it is posted. If the bar reaches 100 in the middle of a pump, the answers given in the rest of that pump still count with the transfer, which is reasonable because they follow the transfer's last progress message. A probe posted during the 200 microsecond sleep that ends pump is answered in the next phase, and that sleep adds only a fraction of a millisecond to its age. The final RunUntilIdle after the join also counts with the restart phase. A probe posted just before the join can age there by roughly the prober's 5 ms interval, so small values of the restart figure should not be over-interpreted. The combined maximum already includes that effect.

For the length of the wait I take one time point, full, when the bar loop ends. elapsed becomes full minus begin, the same interval as before, and restart is the time from full until w.busy() turns false. If the job ends before the bar is full, ok is false and the benchmark skips with its error as it does now, so a failed run does not publish a misleading wait.

As an example, take two iterations. In the first, the slowest answers are 3 ms during the transfer and 60 ms during the wait; in the second, they are 8 ms and 12 ms. The present lines reduce these to 60 and then 12, and publish only 60. The new lines publish 8 for the transfer, 60 for the restart and 60 as the overall maximum. If the waits last 2 s and 3 s, "restart_s" is 2.5, an average like "engine_s" and "window_s".

"ui_latency_max_ms" becomes the larger of the two phase maxima, which equals the old single maximum because every answer goes into exactly one of them. "engine_s", "window_s" and "window_ratio" keep their formulas. Anyone reading the output sees three additional counters, and the comment at the top of the file has to name them.

There is no separate test to extend for a benchmark. What a run should confirm is that "ui_latency_max_ms" always equals the larger of the two phase figures, and that "restart_s" is not negative. I would not add a pass limit for the individual phases, since the 50 ms target already applies to their maximum.

@@ -5,7 +5,10 @@
 // less). While the window's transfer runs, a probe posted to the UI thread
 // every 5 ms measures how long the UI loop takes to answer, until the job
 // has ended (the wait for the restarted unit included):
-// "ui_latency_max_ms" (target: 50 ms or less).
+// "ui_latency_max_ms" (target: 50 ms or less). The slowest answer is also
+// given for each phase: "ui_latency_transfer_ms" until the bar is full, and
+// "ui_latency_restart_ms" from then until the job has ended. "restart_s" is
+// the mean length of that second phase.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -85,16 +88,25 @@
     if (m.message == kProbe) {
       const auto sent = Clock::time_point(Clock::duration(static_cast<std::int64_t>(m.lParam)));
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
-      max_ms = std::max(max_ms, ms);
+      double& slowest = restarting ? latency.restart_ms : latency.transfer_ms;
+      slowest = std::max(slowest, ms);
     }
     return 0;
   }
-  double max_ms = 0;
+  // The slowest answer of the UI loop in each phase of the job.
+  struct Latency {
+    double transfer_ms = 0;
+    double restart_ms = 0;
+  };
+  Latency latency;
+  // Set once the bar is full: later answers count with the restart.
+  bool restarting = false;
 };
 
-// The window: update_btn, then the UI loop until the bar is full.
+// The window: update_btn, then the UI loop until the bar is full (`elapsed`)
+// and from there until the job has ended (`restart`).
 bool WindowTransfer(const std::filesystem::path& image, Clock::duration& elapsed,
-                    double& latency_ms) {
+                    Clock::duration& restart, Probe::Latency& latency) {
   Rig rig;
   service::CUpdateFwWnd w;
   w.SetDevice(rig.link.get());
@@ -121,20 +133,23 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   };
   while (bar->GetValue() < 100 && w.busy()) pump();
-  elapsed = Clock::now() - begin;
+  const auto full = Clock::now();
+  elapsed = full - begin;
   const bool ok = bar->GetValue() == 100;
+  probe.restarting = true;
   // The UI loop keeps running while the job waits for the restarted unit,
   // and every probe is answered before this thread blocks in a join: a
   // probe left queued behind the join would measure the join, not the
   // window.
   while (w.busy()) pump();
+  restart = Clock::now() - full;
   done.store(true);
   prober.join();
   loop.RunUntilIdle();
   w.JoinWorker();
   platform::DestroyWindowHandle(probe_window);
   w.DestroyWindow();
-  latency_ms = probe.max_ms;
+  latency = probe.latency;
   return ok;
 }
 
@@ -152,26 +167,32 @@
   auto dir = platform::TempDir::Create("window-bench");
   const Bytes bytes = McuLayout(static_cast<std::size_t>(state.range(0)));
   const auto path = dir->path() / "b_MCU_UPG.BIN";
-  double engine_s = 0, window_s = 0, latency = 0;
+  double engine_s = 0, window_s = 0, restart_s = 0;
+  Probe::Latency latency;
   for (auto _ : state) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    Clock::duration e{}, w{};
-    double l = 0;
-    if (!EngineTransfer(path, e) || !WindowTransfer(path, w, l)) {
+    Clock::duration e{}, w{}, r{};
+    Probe::Latency l;
+    if (!EngineTransfer(path, e) || !WindowTransfer(path, w, r, l)) {
       state.SkipWithError("a transfer failed");
       return;
     }
     engine_s += std::chrono::duration<double>(e).count();
     window_s += std::chrono::duration<double>(w).count();
-    latency = std::max(latency, l);
+    restart_s += std::chrono::duration<double>(r).count();
+    latency.transfer_ms = std::max(latency.transfer_ms, l.transfer_ms);
+    latency.restart_ms = std::max(latency.restart_ms, l.restart_ms);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["engine_s"] = engine_s / n;
   state.counters["window_s"] = window_s / n;
   state.counters["window_ratio"] = window_s / engine_s;
-  state.counters["ui_latency_max_ms"] = latency;
+  state.counters["restart_s"] = restart_s / n;
+  state.counters["ui_latency_max_ms"] = std::max(latency.transfer_ms, latency.restart_ms);
+  state.counters["ui_latency_transfer_ms"] = latency.transfer_ms;
+  state.counters["ui_latency_restart_ms"] = latency.restart_ms;
 }
 
 BENCHMARK(BM_UpdateThroughWindow)
